On a machine with several displays, a full-screen window opens on the first display whatever the player prefers, and so does a window whose position is left to the system. A player whose game screen is another one cannot change this at start.

Let the environment variable PLINX_DISPLAY choose the display for new windows: a number counted from 1, a display's name or the beginning of it in any letter case, or the word "pointer" for the display the mouse pointer is on. With the variable unset, empty or matching no display, the first display is used as today. A coordinate the program gives for a windowed window still applies.

The display is fixed by constants when a window is created. In the full-screen branch the desktop mode is read with SDL_GetDesktopDisplayMode(0, &desktop), the matching mode is looked up with PlatWinFindOwnMode(0, width, height, &own), and the position is SDL_WINDOWPOS_UNDEFINED_DISPLAY(0). All three name SDL's display 0. In the windowed case a negative parms->x or parms->y becomes SDL_WINDOWPOS_UNDEFINED, and in SDL2 that is the same value as SDL_WINDOWPOS_UNDEFINED_DISPLAY(0).

The choice belongs to the player, because the program's window parameters carry a position and a size but no display. An environment variable suits this: the program already lets PLINX_RENDERER choose the renderer, so PLINX_DISPLAY follows a habit its users can know. A new field in the window parameters would need a change to the interface and to each program that fills them in, and the player would still have no way to set it.

The three full-screen uses have to move together. If only the position changed, the window would go to the second display with the first display's desktop size, and the search for a mode to switch to would ask the wrong display. I therefore determine the display once, before the position is computed, and use that one index for the desktop mode, the mode lookup and both position expressions. Asking once also matters for "pointer", since the mouse could move between two queries and give two different answers within one window creation.

Take two displays, the first with a 1920 x 1080 desktop and the second with 2560 x 1440, neither having an 800 x 600 mode, and a full-screen request for 800 x 600 with PLINX_DISPLAY=2. Under the present lines the variable means nothing: the desktop read is 1920 x 1080, switchMode is false, and the window is made 1920 x 1080 on display 0. With the new lines the index is 1, the desktop read is 2560 x 1440, switchMode is again false, and the window is made 2560 x 1440 on display 1.

I count the numbers from 1 because that is how a person numbers screens, and I subtract one for SDL's index. The value is read as a number only when strtol consumes all of it, so a name that merely starts with digits is still treated as a name. A number outside the range, such as 0, -1 or 7 on a machine with two displays, gives index 0. If SDL_GetNumVideoDisplays fails it returns a negative count; then no number is in range, neither search loop runs, and the answer is again the first display.

Display names can be long, so the beginning of a name is enough, and letter case does not matter. That creates an ambiguity: with displays called HDMI-10 and HDMI-1 in that order, the value hdmi-1 is a prefix of both. Returning the first prefix match would pick HDMI-10 and leave no way to reach HDMI-1 by its name. The search therefore returns a full match as soon as it finds one, and falls back to the first prefix match only after looking at all the displays. For this example the result is index 1. SDL_GetDisplayName can return null, and such a display is skipped.

For "pointer" I compare the global mouse position with each display's bounds. SDL has a ready-made function for this only in its later 2.x releases, and a short loop over SDL_GetDisplayBounds with SDL_PointInRect avoids raising the required version. The pointer can be in no rectangle at all when the displays differ in size, and then the first display is used. On a Wayland session SDL probably does not know the global position before one of its windows has the pointer, so "pointer" is likely to be less useful there than a number or a name.

A value that matches nothing should not stop the game from starting. A monitor may simply be unplugged that day, and a window on the first display is better than none. I also leave the error text alone in that case: PlatWinGetErrorText is meant for the reason of a failure, and here the window is still created.

In windowed mode I change only the coordinates that are left to the system. When parms->x or parms->y is 0 or more, that value goes to SDL exactly as it does now. Shifting it to the chosen display would be tempting, but the program can read a window's desktop position back and use it for the next window, and then each new window would be shifted again. The consequence is that PLINX_DISPLAY does not move a window the program has positioned itself, and the task accepts that.

With the variable unset or empty, the index is 0 before any display is queried. Each of the changed expressions then has the value it has today, including the windowed position, because the undefined position for display 0 equals SDL_WINDOWPOS_UNDEFINED. Existing programs and tests that do not set the variable therefore get the same arguments passed to SDL.

One interaction still has to be checked. The graphics stand-in lists modes per display, and the engine may choose a picture size from the first display's list while the window is on a smaller one. At creation such a picture is shown scaled on the chosen display's desktop. A later call to PlatWinSetWindowMode, however, refuses a size larger than every mode of a display, and it probably asks the display the window is on.

A test should pin down the fallbacks first, since they need only one display: with PLINX_DISPLAY unset, empty, 1, 99 or an unknown name, a full-screen window must be on display 0 with the same client size. Where the test display has two screens, the value 2 must put the window on index 1, and so must the second screen's full name in the other letter case. A windowed window at an explicit position must give the same PlatWinGetClientRect result with and without the variable.

@@ -1,5 +1,6 @@
 // Video set-up, windows, the cursor and the display modes over SDL2 video; a full-screen
-// window at a size the display cannot switch to shows the program's picture scaled.
+// window at a size the display cannot switch to shows the program's picture scaled. The
+// player chooses the display new windows open on with PLINX_DISPLAY.
 //
 // Sections: video set-up; windows; scaled full screen; mouse and cursor; display modes;
 // GL context.
@@ -228,6 +229,60 @@
            current.h == height;
 }
 
+// The display the pointer is on; the first where it is on none (beside the smaller of two
+// displays, say).
+static int PlatWinPointerDisplay(int count)
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; i++)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The display of this name in any case of letters, else the first whose name begins with
+// it; the first display where none does.
+static int PlatWinNamedDisplay(const char *wanted, int count)
+{
+    const size_t length = strlen(wanted);
+    int begins = -1;
+    for (int i = 0; i < count; i++)
+    {
+        const char *name = SDL_GetDisplayName(i);
+        if (!name || SDL_strncasecmp(name, wanted, length) != 0)
+            continue;
+        if (name[length] == '\0')
+            return i;
+        if (begins < 0)
+            begins = i;
+    }
+    return begins < 0 ? 0 : begins;
+}
+
+// The display a new window opens on, as PLINX_DISPLAY asks: a number counted from 1, a
+// display's name or the beginning of it, or "pointer" for the one the pointer is on. The
+// first display without the variable, or where it names none that is there. Video is held
+// by the caller.
+static int PlatWinWantedDisplay()
+{
+    const char *wanted = SDL_getenv("PLINX_DISPLAY");
+    if (!wanted || !wanted[0])
+        return 0;
+    int count = SDL_GetNumVideoDisplays();
+    if (SDL_strcasecmp(wanted, "pointer") == 0)
+        return PlatWinPointerDisplay(count);
+    char *end = nullptr;
+    long number = strtol(wanted, &end, 10);
+    // Only a value that is a number throughout counts as one: a name may begin with digits.
+    if (*end == '\0')
+        return number >= 1 && number <= count ? (int)number - 1 : 0;
+    return PlatWinNamedDisplay(wanted, count);
+}
+
 // Up to this many pixels a window counts as small for the software rasteriser.
 static const int64_t kSmallWindowPixels = 800 * 600;
 
@@ -290,8 +345,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_SHOWN;
-    int x = parms->x < 0 ? (int)SDL_WINDOWPOS_UNDEFINED : parms->x;
-    int y = parms->y < 0 ? (int)SDL_WINDOWPOS_UNDEFINED : parms->y;
+    // Asked once, so that size, mode and position are all of the same display.
+    const int display = PlatWinWantedDisplay();
+    int x = parms->x < 0 ? (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(display) : parms->x;
+    int y = parms->y < 0 ? (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(display) : parms->y;
     int width = parms->width, height = parms->height;
     bool switchMode = false;
     if (parms->fullScreen)
@@ -301,17 +358,17 @@
         // the picture scaled; the window is made that large from the start, as where no
         // window manager runs nothing else makes it so.
         SDL_DisplayMode desktop;
-        bool haveDesktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+        bool haveDesktop = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
         bool desktopSize = haveDesktop && desktop.w == width && desktop.h == height;
         SDL_DisplayMode own;
-        switchMode = !desktopSize && PlatWinFindOwnMode(0, width, height, &own);
+        switchMode = !desktopSize && PlatWinFindOwnMode(display, width, height, &own);
         if (!switchMode && haveDesktop)
         {
             width = desktop.w;
             height = desktop.h;
         }
         flags |= switchMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-        x = y = (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(0);
+        x = y = (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
     }
     else if (parms->resizable)
         flags |= SDL_WINDOW_RESIZABLE;
